The help window can show a page, but a player looking for one word on a long page has to read until it turns up. The platform's usual find key does nothing there.

Let the player search the page shown from the keyboard. The search should run while typing, step to the next or previous match, carry on past either end of the page, and make clear when the text is not there. Its prompt should follow the help language. Escape should leave an open search before it closes the window, and a page newly opened from the program should start without the old search.

The constructor puts a single widget, `browser_`, into the layout and then binds two kinds of key: Escape and the platform's close keys. Both go through the `closeOn` lambda to `QWidget::close`. Nothing there reacts to a find key, so a player who wants one term has to scroll and read. The pages are documentation, and looking something up is the main reason to open them, so the gap belongs to this window's own job.

`QTextBrowser` inherits `find()` from `QTextEdit`. It searches from the current cursor, selects the match and scrolls to it, and without further flags it ignores case. So I don't need an index or any copy of the page text. What is missing is a place to type, the keys, and a decision about what happens at the end of the page, because `find()` simply returns false there.

For the place to type I want a `QLineEdit` under the browser, hidden until it is asked for, so the window looks as it does now when nobody searches. A modal input dialog is the obvious alternative, and this code already uses message boxes. But a dialog would cover the page and would have to be reopened for each new word, while a field under the page lets the match move as the player types.

Going past the end belongs in one helper, `FindOnPage`. It tries `find()` from the cursor, and if that fails it moves the cursor to the start of the page, or to the end when searching backwards, and tries once more. If the second attempt also fails, the text is not on the page, and the helper puts the cursor back where it was and returns false. Two attempts are enough, since the second one covers the page from one end to the other.

Search while typing has one trap. After "o" has matched, the cursor holds that match as its selection, and a forward `find()` continues from the end of the selection. Typing "n" would then skip the very word the player is spelling. So the `textChanged` handler first collapses the cursor to `selectionStart()` and searches from there.

Take a page whose text is "one two one". Today neither the find key nor typing has any handler in the constructor, so nothing is selected. With the search open, typing "one" selects positions 0 to 3 and stays on that word for all three letters. Enter moves on to 8 to 11, and Enter again finds nothing further, goes back to the start and selects 0 to 3. The find-previous key from there wraps to 8 to 11. Typing "onx" instead fails in both attempts, so the cursor rests at 0 with nothing selected.

That failure has to be noticeable, since an unmoved page could also mean that the key press was lost. `MarkMissing` turns the text in the field red through a style sheet and clears the style sheet again once there is a match or the field is empty. The mark says something about one page only, so I also clear it on `sourceChanged`, which fires when a link leads to another page. The typed text stays in that case, so the player can look for the same word on the new page with one key.

Escape needs care, because today it always closes the window. With a search open, most players expect it to end the search, and losing the whole window would be a nasty surprise. So Escape hides the field and gives focus back to the browser when the field is open, and closes the window otherwise. The platform's close keys keep closing the window in either state. I test `isHidden()`, which reflects whether the field itself was put away and does not depend on the window being on screen.

The keys all need the window context that `closeOn` already sets, so I generalise that lambda to take the action as well, instead of repeating the `setContext` call. Callers still construct the `QShortcut` themselves, which keeps the existing `QKeySequence::Close` construction exactly as it is. Find, find-next and find-previous use the platform's standard keys in the same way. If find-next is pressed before anything has been typed, it opens the field, which is more useful than silence.

`ShowPage` is where the language arrives, so the placeholder is set there, next to the window title. The window shell also shows the contents page again in the new language when the help is visible, so the prompt follows a language switch. `ShowPage` clears and hides the field too, because a page opened from the program is a fresh start. Clearing goes through `textChanged`, which also removes a leftover red mark. The class has no member for the field and I would rather leave its declaration alone, so `ShowPage` fetches the field with `findChild`, using one shared name constant.

A test should pin down that Escape still closes a window with no search open, and that with a search open the first Escape hides only the field and the second closes the window. It should also check the wrap in both directions, that adding a letter keeps the same match, and that a missing text leaves no selection and sets the mark. A further case should call `ShowPage` in the other language while searching and expect an empty, hidden field with the new placeholder. Most of this needs only a page with one repeated word, so the cases don't have to rely on the wording of the real help.

@@ -2,16 +2,20 @@
  * Shows the built-in help pages of one language in a top-level window of their own, with a short
  * notice when a page is not in the resources. ShowPage records the language and the page, then
  * brings the window forward. Every link clicked then goes through FollowLink, which keeps help
- * pages in the browser and hands other addresses to the desktop.
+ * pages in the browser and hands other addresses to the desktop. A find field under the page,
+ * hidden until its key is pressed, searches the page shown.
  */
 #include "ui/help_window.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
+constexpr char kFindField[] = "HelpFindField";
 
 QString Title(int lang) {
   return lang == 1 ? QStringLiteral("Help") : QStringLiteral("Справка");
@@ -27,6 +32,28 @@
 QString NotAvailablePage(int lang) {
   return lang == 1 ? QStringLiteral("<p>Help is not available.</p>")
                    : QStringLiteral("<p>Справка недоступна.</p>");
+}
+
+QString FindHint(int lang) {
+  return lang == 1 ? QStringLiteral("Find on this page") : QStringLiteral("Найти на странице");
+}
+
+// Turns the text of the find field red when the page does not have it.
+void MarkMissing(QLineEdit* field, bool missing) {
+  field->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red }") : QString());
+}
+
+// Selects the next match, or the previous one, and carries on from the other end of the page.
+// False, with the cursor left where it was, when the page does not have the text.
+bool FindOnPage(QTextBrowser* browser, const QString& text, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  if (browser->find(text, flags)) return true;
+  const QTextCursor before = browser->textCursor();
+  browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+  if (browser->find(text, flags)) return true;
+  browser->setTextCursor(before);
+  return false;
 }
 
 }  // namespace
@@ -51,17 +78,53 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindField);
+  findField->hide();
+  layout->addWidget(findField);
   resize(kWidth, kHeight);
+  connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& text) {
+    // Starts at the match so far, so that typing one more letter does not skip it.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    MarkMissing(findField, !text.isEmpty() && !FindOnPage(browser_, text, false));
+  });
+  // A text that one page does not have may well be on the next.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [findField] { MarkMissing(findField, false); });
+  const auto openFind = [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  };
+  const auto findAgain = [this, findField, openFind](bool back) {
+    if (findField->text().isEmpty()) return openFind();
+    findField->show();
+    MarkMissing(findField, !FindOnPage(browser_, findField->text(), back));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
   // Put away from the keyboard as any window of the desktop: Escape, or
   // every key the platform has for closing a window (Ctrl+W, Ctrl+F4 ...).
-  const auto closeOn = [this](QShortcut* shortcut) {
+  // While the find field is open, Escape puts away only the field.
+  const auto onKeys = [this](QShortcut* shortcut, auto action) {
     // Live only while the help window itself is active, so Escape in the main window is left
     // alone.
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    connect(shortcut, &QShortcut::activated, this, action);
   };
-  closeOn(new QShortcut(QKeySequence(Qt::Key_Escape), this));
-  closeOn(new QShortcut(QKeySequence::Close, this));
+  onKeys(new QShortcut(QKeySequence(Qt::Key_Escape), this), [this, findField] {
+    if (findField->isHidden()) {
+      close();
+      return;
+    }
+    browser_->setFocus();
+    findField->hide();
+  });
+  onKeys(new QShortcut(QKeySequence::Close, this), &QWidget::close);
+  onKeys(new QShortcut(QKeySequence::Find, this), openFind);
+  onKeys(new QShortcut(QKeySequence::FindNext, this), [findAgain] { findAgain(false); });
+  onKeys(new QShortcut(QKeySequence::FindPrevious, this), [findAgain] { findAgain(true); });
 }
 
 void HelpWindow::ShowContents(int lang) {
@@ -71,6 +134,11 @@
 void HelpWindow::ShowPage(int lang, const QString& file) {
   lang_ = lang;
   setWindowTitle(Title(lang));
+  // A page opened from the program starts without the search of the last one.
+  auto* findField = findChild<QLineEdit*>(kFindField);
+  findField->setPlaceholderText(FindHint(lang));
+  findField->clear();
+  findField->hide();
   const QString path = HelpPagePath(lang, file);
   if (QFile::exists(path)) {
     // The resource path ":/help/ru/index.html" becomes the URL "qrc:/help/ru/index.html".
